When two outputs are committed together and the second cannot be renamed into place, the first has already been replaced. The call reports failure, yet the first name holds new content beside an old or unusable second file. For an Analyze pair, that is a header describing an image that was never delivered.

If both outputs go through temporary files and the second rename fails, the first name should get back what it held before, or be absent if it did not exist. If its earlier content cannot be kept safe beforehand, the call should fail with neither name replaced.

`CommitTogether` exists so that two files which belong together change together. Once both outputs are finished, it takes a `SignalsHeld`, calls `first.CommitRename()`, and then returns whatever `second.CommitRename()` returns. Holding the signals covers an interruption between the two renames, but it does nothing about the second rename simply failing. In that case the function returns false while the first name already holds the new data.

The second rename can fail after everything else has gone well. The name may have become a folder while the program was working, or it may belong to another user in a sticky folder, where creating a temporary file is allowed but replacing that user's file is not. Neither problem shows up while the data is being written, so the rename is the first call to meet it.

Take `a.hdr` holding "old header", with a new header and a new image waiting in their temporary files, and suppose `a.img` has become a folder. Under the present lines the first rename succeeds, the second fails with `EISDIR`, and the result is false. `a.hdr` now contains the new header, although the image it describes was not delivered. A later reader would trust that header's dimensions for whatever image it finds.

Under the new lines the same inputs still give false, and the reason still comes from the second rename. The difference is that `a.hdr` contains "old header" again. If `a.hdr` did not exist before the call, it does not exist afterwards either, because the new header is unlinked. The caller can then take the false result to mean that no half of the pair was delivered.

Swapping the order of the two renames would only move the problem to the other file. Checking the second name beforehand would catch some cases, but the state can change between the check and the rename, and a check cannot foresee every reason a file system has for refusing. What I need is a way back from the first rename, and for that the replaced file must still have a name when the second rename fails.

A hard link gives it one cheaply. `EarlierFile::Keep` links the target to a second name before the first rename, so the target itself is never missing, not even for an instant. On success the destructor unlinks the extra name. On failure `Restore` renames it back over the target, which returns the very same file, with its owner and times, and not a lookalike.

Moving the old file aside with `rename` would also work, and it needs no hard links. However, it leaves a moment in which the target name does not exist, and a process killed at that moment would leave the user without the file under its own name. The class promises that a name holds either its old content or the complete new one, so I prefer not to open that gap.

Some file systems have no hard links, and some systems refuse to link a file owned by someone else. For those cases `Keep` falls back to `CopyFile`, which copies the bytes and the permission bits to the extra name. The copy costs time in proportion to the size of the first file, but only where linking is refused. A copy put back is a new file with the same content and mode, so its owner and times may differ from the old ones.

If the copy fails too, for instance with `ENOSPC`, I stop before either rename. `first` records the error and both outputs are discarded. This is a new way for the call to fail, and a caller could notice it on a nearly full disk without hard links. I accept that, because going ahead would mean committing a pair that cannot be undone. A missing target is not such a failure: `ENOENT` means that there is nothing to keep, and `Keep` returns zero.

The extra name has to be free and has to fit within the folder's name limit. `Open` already shortens the name so that the suffix `.partial-XXXXXX` fits, and the six last characters are filled in when the temporary file is created. I therefore derive the kept name from `temp_` by replacing `.partial-` with `.earlier-`, which is equally long. No second length calculation is needed, and both spellings sit next to each other as constants, with `Open` using the first. Should the name be taken after all, `link` and the exclusive `open` in `CopyFile` both refuse it, so nobody's file is overwritten.

Signals need no further work. `earlier` is declared after `held`, so it is destroyed first, and the kept file is gone or back in place before the signal mask is restored. That is why I do not register it with the handler that removes temporary files. The price is that a signal arriving during a fallback copy waits until the copy ends. A process killed outright in that short stretch can leave an `.earlier-` file behind, but its name says what it is and its content is intact unless a fallback copy was cut short, in which case the target itself still holds the old content.

`Keep` runs only when both `temp_` strings are non-empty. An empty `temp_` means that the output is written directly. If that is the second output, there is probably no rename left to fail, and if it is the first, its data has already gone out and cannot be taken back. `Restore` accordingly does nothing when `target_` was never set. If putting the file back fails, `Restore` clears `kept_` without unlinking the file, because it is then the only place that still has the old content. That rare failure is not reported separately; the caller gets false and the error of the second rename.

`CopyFile` needs the same loop that `WriteRaw` has for short writes and `EINTR`. Instead of writing it twice, I move it into `WriteAll`, which returns zero or the error, and let `WriteRaw` pass that error to `Fail`. The cases stay as they are: `EINTR` is retried, any other negative result reports `errno`, and a zero result reports `EIO`. I also include `<cstdio>`, because the new class calls `rename`, which is declared there.

A test can force the failure without special rights: open and write both outputs, create a folder at the second name, and call `CommitTogether`. It should expect false, the old content under the first name, and no `.partial-` or `.earlier-` files left in the folder. A second case should start without the first file and expect it to be absent afterwards. A successful pair should also be checked for leftovers, since every such commit over an existing first file now creates a kept name for a moment. The copying fallback is harder to reach in a test, because it needs a file system without hard links, so it still has to be tried by hand on one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace Orv {
@@ -107,6 +108,43 @@
   return 0666 & ~mask;
 }
 
+// Writes all the bytes; zero, or the error that stopped it.
+int WriteAll(int fd, const char* data, std::size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t n = ::write(fd, data, bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    bytes -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies a file and its permission bits to a name that is free; zero, or the error, and then
+// no copy is left.
+int CopyFile(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int error = out < 0 ? errno : 0;
+  struct stat st;
+  if (error == 0 && (fstat(in, &st) != 0 || fchmod(out, st.st_mode & 0777) != 0)) error = errno;
+  char buf[1 << 16];
+  while (error == 0) {
+    const ssize_t n = read(in, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0)
+      error = WriteAll(out, buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  close(in);
+  if (out < 0) return error;
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(to.c_str());
+  return error;
+}
+
 // ---------------------------------------------------------------------------------------
 // Temporary files that a terminating signal removes before the process ends.
 
@@ -174,6 +212,45 @@
   sigset_t old_;
 };
 
+// Marks in the names of temporary files and of kept files; equally long, so that a kept name
+// fits where the temporary name fits.
+const char kPartial[] = ".partial-";
+const char kEarlier[] = ".earlier-";
+
+// What a name holds before a rename replaces it, kept as "<name>.earlier-XXXXXX" so that the
+// rename can be undone. Used only while SignalsHeld lives: the handler does not know of it.
+class EarlierFile {
+ public:
+  ~EarlierFile() {
+    if (!kept_.empty()) unlink(kept_.c_str());
+  }
+  // Keeps the file `target`, if there is one, before `temp` is renamed over it; zero, or the
+  // error when it cannot be kept.
+  int Keep(const std::string& target, const std::string& temp) {
+    target_ = target;
+    std::string kept = temp;
+    kept.replace(kept.rfind(kPartial), sizeof kPartial - 1, kEarlier);
+    int error = link(target.c_str(), kept.c_str()) == 0 ? 0 : errno;
+    // Not every file system has hard links, nor may every file be linked: copy it then.
+    if (error != 0 && error != ENOENT) error = CopyFile(target, kept);
+    if (error == 0) kept_ = kept;
+    return error == ENOENT ? 0 : error;
+  }
+  // Undoes the rename: the name holds what it held before, or is gone if it was not there.
+  void Restore() {
+    if (target_.empty()) return;
+    if (kept_.empty())
+      unlink(target_.c_str());
+    else
+      rename(kept_.c_str(), target_.c_str());
+    kept_.clear();  // a file that could not go back stays: nothing else has its content
+  }
+
+ private:
+  std::string target_;
+  std::string kept_;
+};
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) { return SameKey(KeyOf(a), KeyOf(b)); }
@@ -261,7 +338,7 @@
     return false;
   }
   // The temporary name must fit where the final name fits.
-  const std::string suffix = ".partial-XXXXXX";
+  const std::string suffix = std::string(kPartial) + "XXXXXX";
   long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
   if (nameMax <= 0) nameMax = 255;
   if (name.size() + suffix.size() > static_cast<std::size_t>(nameMax))
@@ -310,21 +387,9 @@
 
 bool OutputFile::WriteRaw(const char* data, std::size_t bytes) {
   if (fd_ < 0 || !error_.empty()) return false;
-  while (bytes > 0) {
-    const ssize_t n = ::write(fd_, data, bytes);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      return false;
-    }
-    if (n == 0) {
-      Fail(EIO);
-      return false;
-    }
-    data += n;
-    bytes -= static_cast<std::size_t>(n);
-  }
-  return true;
+  const int error = WriteAll(fd_, data, bytes);
+  if (error != 0) Fail(error);
+  return error == 0;
 }
 
 void OutputFile::Fail(int error) {
@@ -419,11 +484,24 @@
     return false;
   }
   SignalsHeld held;
+  // The second rename may fail when the first is done: keep what the first one replaces.
+  EarlierFile earlier;
+  if (!first.temp_.empty() && !second.temp_.empty()) {
+    const int error = earlier.Keep(first.target_, first.temp_);
+    if (error != 0) {
+      first.Fail(error);
+      first.Discard();
+      second.Discard();
+      return false;
+    }
+  }
   if (!first.CommitRename()) {
     second.Discard();
     return false;
   }
-  return second.CommitRename();
+  if (second.CommitRename()) return true;
+  earlier.Restore();
+  return false;
 }
 
 }  // namespace Orv
